When the probed line fit in the plane gets no usable contact directions, the sense of the normal it returns is arbitrary, so a caller cannot tell from it on which side of the line the balls lie. Please make that normal point from the line towards the balls, as it does when directions name the side. Directions that cancel except for rounding residue should count as naming no side; today the residue picks the side and can give a clearly worse fit. Fits whose directions have a real sum must keep their present results.

The probed fit sums the contact directions into `sum` and derives `have_sense` from it. With a sense, it makes one solver run on the side that `sum` names. Without one, it tries side 1, then side 0, and keeps the lower mean squared distance. At the end the normal is reversed only when it points against `sum`. When `sum` is zero, that dot product is 0, so the fitted normal goes out exactly as the solver left it.

That sense carries no information. The solver starts from `n0`, which comes from a direct fit whose direction has whatever sense the decomposition gives. The loop does know which side won, but it stores only `best` and `kept`, so the useful fact is dropped. Side 1 models each centre at its radius along the fitted normal, and side 0 models it against that normal. The winning side is therefore all I need to orient the result.

Take centres (0, 1), (10, 2) and (20, 1) with radii 1, 2 and 1 and an empty direction array. The line is y = 0 with the balls above it. If the direct fit gives the direction (1, 0), side 1 wins and the normal is (0, 1). If it gives (-1, 0), side 0 wins and the present code returns (0, -1), although the line and the balls are the same. With the winning side remembered in `kept_side`, the second case is reversed and both give (0, 1). The point is (-10, 0) either way, up to rounding, because `h * fitted` and `along` do not change when `h` and `fitted` change sign together.

The second weakness is the exact comparison in `have_sense`. Directions built from the angles 0 and pi are (1, 0) and (-1, 1.2e-16), so their sum is (0, 1.2e-16) instead of zero. Suppose a third, unset direction goes with them and the centres are (0, -1), (10, -2) and (20, -1) with radii 1, 2 and 1. The residue names the upper side, so the present code makes a single run there. It ends near y = -2.67 with an RMS error of about 0.94 and the normal (0, 1). The true line y = 0, with the balls below, fits to rounding level but is never tried. Orienting the normal by the winning side would not help here, because the residue would still count as a sense.

I therefore move the summation into a file-local helper, `contact_sense`, which returns the zero vector when the length of the sum is at most 1e-12 per set direction. Rounding in a sum of unit vectors is around 1e-16 per term, so this limit leaves ample room and still lies far below any sum that really names a side. In the example the limit is 2e-12, both sides are fitted, side 0 or side 1 wins according to the sense of `n0`, and the normal comes out as (0, -1). An empty or wholly unset array gives a zero sum against a zero limit, which also yields the zero vector.

An alternative is to orient the normal by the mean signed distance of the centres from the fitted line. That needs another pass over the points and gives an unclear answer when all radii are zero. The winning side costs one integer. With zero radii both runs are the same problem, the strict comparison keeps side 1, and the normal stays as fitted, as it does today.

With equal radii both sides fit equally well, so without directions the choice of side stays open and rounding may settle it. The normal then still agrees with the line that is returned: the centres lie at their radii along it. When the sum is above the limit, the single run, its side and the final reversal are computed as before. The description of the normal in `line.h` covers only the reversal against the summed directions, so it should be extended separately.

Tests should pin the first example by checking that the normal is (0, 1), and again with the points in reverse order. They should also pin the angle 0 and pi case, expecting an error near zero and the normal (0, -1). A third test should give directions with a clear sum and check that the normal follows them. A general check is that the normal dotted with each centre minus the returned point equals that centre's radius on exact data.

@@ -4,7 +4,9 @@
  * plane projection, and evaluate_probed_line2 uses evaluate_line for its starting vector. The
  * probed fit then hands tsLeastSquareProbedLine2, built for one or both sides, to a
  * Levenberg-Marquardt solver and keeps the lowest result. The model reads its point array through
- * the base class, so the points must live as long as the solver run.
+ * the base class, so the points must live as long as the solver run. When the contact directions
+ * name no side, the side of the kept result orients the normal, so that it points from the line
+ * towards the balls.
  */
 #include "metrofit/features/line.h"
 
@@ -37,6 +39,25 @@
         offsets.append(side == 0 ? -rho : rho);
     }
     return offsets;
+}
+
+// Length per set direction up to which a sum of unit vectors counts as cancelled: well above the
+// rounding of the sum, far below any sum that names a side.
+constexpr double kCancelTolerance = 1e-12;
+
+// Sum of the set directions, or the zero vector when there are none or when they cancel to within
+// rounding. Example: (1, 0) and (-1, 1.2e-16) give (0, 0).
+giVector2 contact_sense(const giUnitVec2coDynArr& directions) {
+    double sx = 0.0, sy = 0.0;
+    int used = 0;
+    for (const giUnitVec2& u : directions) {
+        if (!u.is_set()) continue;
+        sx += u.x();
+        sy += u.y();
+        ++used;
+    }
+    const giVector2 sum(sx, sy);
+    return sum.length() <= kCancelTolerance * used ? giVector2(0.0, 0.0) : sum;
 }
 
 }  // namespace
@@ -202,19 +223,14 @@
     if (!evaluate_line(points, p0, d0, direct_error)) return 0;
     const giUnitVec2 n0 = d0.any_normal();  // d0 turned by +90 degrees
 
-    double sx = 0.0, sy = 0.0;
-    for (const giUnitVec2& u : directions) {
-        if (!u.is_set()) continue;
-        sx += u.x();
-        sy += u.y();
-    }
-    const giVector2 sum(sx, sy);
-    // False when directions is empty, when every entry is unset, or when the entries cancel
-    // exactly.
-    const bool have_sense = sx != 0.0 || sy != 0.0;
+    const giVector2 sum = contact_sense(directions);
+    // False when directions is empty, when every entry is unset, or when the entries cancel to
+    // within rounding.
+    const bool have_sense = sum.x() != 0.0 || sum.y() != 0.0;
 
     const mlVector start = {dot(n0, p0.to_vector()), n0.x(), n0.y()};
     double best = DBL_MAX;
+    int kept_side = 1;  // the side fitted by the run in kept
     mlVector kept, result;
     // With a sense there is one run on the side S names. Without one, attempt 0 fits side 1 and
     // attempt 1 fits side 0.
@@ -228,6 +244,7 @@
         if (value < best) {
             best = value;
             kept = result;
+            kept_side = side;
         }
         if (have_sense) break;
     }
@@ -238,8 +255,10 @@
     // The foot of the origin on the line, minus the part of p0 along it.
     const giVector2 along = p0.to_vector() - dot(fitted, p0.to_vector()) * fitted;
     point = giPoint2(h * fitted - along);
-    // When S is zero the dot product is 0, so the fitted normal is kept as it is.
-    normal = dot(fitted, sum) < 0.0 ? -fitted : fitted;
+    // With a sense the normal follows S. Without one it points towards the balls: side 1 puts
+    // them along the fitted normal, side 0 against it.
+    const bool reverse = have_sense ? dot(fitted, sum) < 0.0 : kept_side == 0;
+    normal = reverse ? -fitted : fitted;
     error = std::sqrt(best);
     return 1;
 }
